PixelCanvas::shape only looks right when its edge colour is opaque. With a translucent edge, the corner cells come out darker than the rest of the outline, and the body colour shows through only part of the outline's width. That rules out soft or greyed outlines on polygon pictures.

Please make shape support see-through edge colours at 16 and 32 pixels: an even outline, with the body lying beneath all of it. With a fully transparent edge, the body should therefore fill the outline cells too. Pictures with opaque edges, and single lines, must look as they do now.

At present shape fills a polygon through the cell centres with body, then calls line once per side with edge. Each line includes both of its end cells, so every corner belongs to two sides and is filled twice. With an opaque colour the second fill changes nothing, but with a translucent colour it blends on top of the first.

The folder front, {3, 7}, {15, 7}, {12, 14}, {0, 14}, shows this. Cell (3, 7) starts the first side and ends the last one. If the edge were black with alpha 128 on an empty picture, cells along the middle of a side would end near alpha 128, while (3, 7) would end near 192. The four corners would stand out as dark dots.

The second fault is beneath the outline. The polygon runs through cell centres, so it covers only part of each outline cell. Take a square from (2, 2) to (12, 12) at 32 pixels, where a cell is two pixels wide. The polygon spans pixels 5 to 24 horizontally, but the left outline column occupies pixels 4 and 5, and the right one occupies 24 and 25. Body therefore lies under pixels 5 and 24 but not under 4 and 25. An opaque edge hides that, whereas a translucent one shows it as two different tones within a single cell.

Both faults need the same thing: the outline known as a set of cells before anything is painted. I collect the sides into one QRegion, which holds each cell once however many sides pass through it, and then fill its rectangles with edge. A QRegion also gives me the clip for the body. Skipping the last cell of each side would cure simple corners, but it would still double cells where two sides meet at a sharp angle and share more than the corner, and it would do nothing for the body.

To get those cells, the Bresenham walk has to produce them instead of painting them. I keep the walk where it is and turn it into a file-local lineCells that returns a region, declared near the top because shape comes first. PixelCanvas::line then becomes a loop that fills that region. The walk visits each cell of a line once, so filling the region covers the same cells once, and a translucent single line looks as it did. The class interface does not change, so callers need no adjustment.

When edge.alpha() is below 255, shape first fills the outline cells with body, then clips the polygon to the bounding rectangle minus the outline. The clip matters when body is translucent as well, because otherwise the body would be blended twice where the polygon overlaps the outline cells. Clipping is switched off before the edge is painted. In the square example, pixels 4 and 5 both receive body once and edge once, and the corner cell (2, 2) gets the same treatment. In the folder example, (3, 7) now stays near alpha 128 on top of whatever body gives.

I leave opaque edges out of the clipping step on purpose. They hide the body beneath them, so they gain nothing from it, and at a size that is not a multiple of 16 a scaled clip could round differently from the fills and leave a gap. The toolbar pictures probably use opaque palette colours, so they should come out identical. One difference is intentional: a fully transparent edge also counts as see-through, so the body then fills the outline cells completely instead of stopping at their centres.

Tests should draw a square with an alpha 128 edge at 16 and 32 pixels and check that a corner pixel equals a mid-side pixel, once with an opaque body and once with a translucent one. At 32 pixels, both pixels across the left outline column should also match. A polygon with a slanted side and opaque colours should match its present output exactly, and so should a translucent diagonal drawn with line. A further case with a transparent edge should find body colour in the outline cells.

@@ -1,4 +1,6 @@
 #include "platform/PixelCanvas.h"
+
+#include <QRegion>
 
 #include <cstdlib>
 
@@ -14,6 +16,9 @@
     pen.setMiterLimit(1.0);
     return pen;
 }
+
+// The cells of a one-cell-wide line from (x0, y0) to (x1, y1), both ends included.
+QRegion lineCells(int x0, int y0, int x1, int y1);
 } // namespace
 
 PixelCanvas::PixelCanvas(QImage &image) : m_painter(&image), m_smoothCurves(image.width() > Grid)
@@ -40,16 +45,30 @@
     QPolygonF centres;
     for (const QPoint &cell : cells)
         centres << centre(cell.x(), cell.y());
+    // Neighbouring sides share their corner cell; as one region the outline holds it only once,
+    // so a translucent edge is not blended twice there.
+    QRegion outline;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const QPoint from = cells.at(i), to = cells.at((i + 1) % cells.size());
+        outline += lineCells(from.x(), from.y(), to.x(), to.y());
+    }
+    if (edge.alpha() < 255) {
+        // The polygon covers outline cells only in part, which a see-through edge would show.
+        // Lay the body under the whole of them instead and keep the polygon off them.
+        for (const QRect &run : outline)
+            fill(run.left(), run.top(), run.right(), run.bottom(), body);
+        m_painter.setClipRegion(QRegion(cells.boundingRect()) - outline);
+    }
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(body);
     m_painter.drawPolygon(centres);
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        const QPoint from = cells.at(i), to = cells.at((i + 1) % cells.size());
-        line(from.x(), from.y(), to.x(), to.y(), edge);
-    }
+    m_painter.setClipping(false);
+    for (const QRect &run : outline)
+        fill(run.left(), run.top(), run.right(), run.bottom(), edge);
 }
 
-void PixelCanvas::line(int x0, int y0, int x1, int y1, const QColor &colour)
+namespace {
+QRegion lineCells(int x0, int y0, int x1, int y1)
 {
     // The cells are chosen on the 16-cell grid (Bresenham's walk) and each filled whole, so a
     // diagonal is the same clean staircase at every size; a stroked pen would leave ragged
@@ -57,8 +76,9 @@
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
+    QRegion cells;
     for (;;) {
-        fill(x0, y0, x0, y0, colour);
+        cells += QRect(x0, y0, 1, 1);
         if (x0 == x1 && y0 == y1)
             break;
         const int twice = 2 * error;
@@ -71,6 +91,14 @@
             y0 += sy;
         }
     }
+    return cells;
+}
+} // namespace
+
+void PixelCanvas::line(int x0, int y0, int x1, int y1, const QColor &colour)
+{
+    for (const QRect &run : lineCells(x0, y0, x1, y1))
+        fill(run.left(), run.top(), run.right(), run.bottom(), colour);
 }
 
 void PixelCanvas::path(const QPainterPath &units, const QColor &body, const QColor &edge)
